The joystick tests repeat the same screen geometry by hand. The 1280 x 720 view size is passed again at every query for the base or the knob. The screen positions of the joystick and the pause button are recomputed as sums such as `640 - 450` and `360 - 300` wherever a check or a press needs them. Moving either control in the scene means finding each sum, and a reader has to work out what it stands for. Please state the view size and both positions once, next to the scene, with every present check keeping its expected value and message.

The scene puts the joystick at canvas position (-450, -200) and `b_pause` at (-560, 300). Canvas positions count from the centre with y up, whereas the tests work in screen pixels from the top left with y down. The tests make that conversion inline: `640 - 450` and `360 + 200` for the joystick, `640 - 560` and `360 - 300` for the button. The sums are correct, but nothing at those lines says that 640 and 360 are half the view, or that the other operand is copied from the scene text.

The copying is wider than it first looks. `640 - 450` stands in four checks across two tests, once with a further `+ 45`, and `360 + 200` stands in two. The view size `{1280, 720}` is spelled out in six calls to `BaseScreen` or `KnobScreen`. If somebody moved the joystick to x = -500, four expectations would have to follow, and missing one would produce a failure that looks like a joystick bug although it is only a stale number.

I want the conversion written once, directly below the scene text, where the two positions it depends on can be compared at a glance. A `constexpr` function, `CanvasToScreen`, takes a canvas position and returns half of `kView` plus x and minus y. Two constants, `kJoystickPlace` and `kPausePlace`, apply it to the scene's numbers. The positions still appear twice, once in the JSON and once in the constants, because the scene is a raw string literal. The two copies are then a few lines apart, however, and a comment says that they belong together.

Two other sources for the positions suggest themselves, and I reject both. `Canvas::ToScreen` and `UiElement::CanvasPosition` could supply them from the live world. But `BaseScreen` probably goes through the same conversion, so a sign error there could appear on both sides of the comparison and go unnoticed. Arithmetic owned by the test keeps the expected value independent of the code under test.

For the queries, the `Stick` fixture gets `Base()` and `Knob()`, which pass `kView` to the joystick. I considered a helper that also makes the comparison, something like an expectation on a whole point. That would report failures at the helper's line instead of the test's, and it would blur which messages belong to which coordinate. Leaving the `EXPECT_FLOAT_EQ` lines in the tests keeps the messages and the failure locations useful.

The values work out the same. For the joystick, the present sums give x = 190 and y = 560; `CanvasToScreen({-450, -200})` gives 640 + (-450) = 190 and 360 - (-200) = 560. For the knob of the fixed base after a 45-pixel drag, `640 - 450 + 45` is 235, and so is `kJoystickPlace.x + 45`. The press on the pause button lands at (80, 60) both ways, and the drag that follows it ends at (170, 60), now written as the button's place plus `Vec2{90, 0}`.

One detail deserves care: today a local `base` holds the result, and both coordinates are read from it, whereas afterwards each check asks for the base anew. No frame runs and no input changes between the two reads, and `BaseScreen` is a const query, so both calls see the same state. The expected values change type from `int` sums to `float`, but all of them are small whole numbers that a `float` holds exactly, so `EXPECT_FLOAT_EQ` compares against the same number as before.

No new test is needed, since the behaviour being checked is the same. What must survive is the distinction these tests draw: the floating base appears at the press, at (300, 400), while the resting base and the fixed base sit at the joystick's own place. I therefore leave the press and drag points such as `{300, 400}` and `{545, 300}` as literals. They are arbitrary points chosen by each test, not positions taken from the scene, and giving them names would suggest a link that does not exist.

@@ -20,6 +20,14 @@
     {"name": "Joystick", "position": [-450, -200, 0], "components": [{"type": "Joystick", "radius": 90, "deadZone": 0.12}]},
     {"name": "b_pause", "position": [-560, 300, 0], "components": [{"type": "Button", "size": [100, 80]}]}
   ]}]})";
+
+// The view the canvas fills, in screen pixels.
+constexpr Vec2 kView{1280, 720};
+// A canvas position (from the centre, y up) in screen pixels (from the top left, y down).
+constexpr Vec2 CanvasToScreen(Vec2 canvas) { return {kView.x / 2 + canvas.x, kView.y / 2 - canvas.y}; }
+// Where the scene above puts its joystick and its pause button: the same positions as there.
+constexpr Vec2 kJoystickPlace = CanvasToScreen({-450, -200});
+constexpr Vec2 kPausePlace = CanvasToScreen({-560, 300});
 
 class Stick : public test::Fixture {
  public:
@@ -42,6 +50,9 @@
     Frames(1);
   }
   Vec2 Axes() { return {in().horizontal, in().vertical}; }
+  // Where the joystick's two parts are drawn, in screen pixels.
+  Vec2 Base() { return joy().BaseScreen(kView); }
+  Vec2 Knob() { return joy().KnobScreen(kView); }
 };
 
 struct DragCase {
@@ -80,22 +91,19 @@
   EXPECT_FALSE(s.joy().Visible()) << "hidden until pressed";
   s.Press({300, 400});
   EXPECT_TRUE(s.joy().Visible());
-  Vec2 base = s.joy().BaseScreen({1280, 720});
-  EXPECT_FLOAT_EQ(base.x, 300) << "it appears where the press began";
-  EXPECT_FLOAT_EQ(base.y, 400);
+  EXPECT_FLOAT_EQ(s.Base().x, 300) << "it appears where the press began";
+  EXPECT_FLOAT_EQ(s.Base().y, 400);
   s.Drag({340, 370});
   EXPECT_NE(s.Axes().x, 0.0f);
-  Vec2 knob = s.joy().KnobScreen({1280, 720});
-  EXPECT_FLOAT_EQ(knob.x, 340);
+  EXPECT_FLOAT_EQ(s.Knob().x, 340);
   s.Release();
   EXPECT_EQ(s.Axes().x, 0.0f);
   EXPECT_EQ(s.Axes().y, 0.0f);
   EXPECT_FALSE(s.joy().Visible());
   s.joy().hideOnRelease = false;
   EXPECT_TRUE(s.joy().Visible()) << "shown at rest at its own place";
-  base = s.joy().BaseScreen({1280, 720});
-  EXPECT_FLOAT_EQ(base.x, 640 - 450);
-  EXPECT_FLOAT_EQ(base.y, 360 + 200);
+  EXPECT_FLOAT_EQ(s.Base().x, kJoystickPlace.x);
+  EXPECT_FLOAT_EQ(s.Base().y, kJoystickPlace.y);
 }
 
 // A joystick with a fixed base stays in its corner while dragged: the knob moves from the base
@@ -106,14 +114,13 @@
   s.joy().hideOnRelease = false;
   s.Press({500, 300});
   s.Drag({545, 300});
-  Vec2 base = s.joy().BaseScreen({1280, 720});
-  EXPECT_FLOAT_EQ(base.x, 640 - 450) << "the base does not jump to the press";
-  EXPECT_FLOAT_EQ(base.y, 360 + 200);
-  EXPECT_FLOAT_EQ(s.joy().KnobScreen({1280, 720}).x, 640 - 450 + 45);
+  EXPECT_FLOAT_EQ(s.Base().x, kJoystickPlace.x) << "the base does not jump to the press";
+  EXPECT_FLOAT_EQ(s.Base().y, kJoystickPlace.y);
+  EXPECT_FLOAT_EQ(s.Knob().x, kJoystickPlace.x + 45);
   EXPECT_NEAR(s.Axes().x, (0.5f - 0.12f) / 0.88f, 1e-4f);
   s.Release();
   EXPECT_EQ(s.Axes().x, 0.0f);
-  EXPECT_FLOAT_EQ(s.joy().KnobScreen({1280, 720}).x, 640 - 450) << "the knob rests on the base";
+  EXPECT_FLOAT_EQ(s.Knob().x, kJoystickPlace.x) << "the knob rests on the base";
 }
 
 TEST(InputJoystick, PressesOutsideItsAreaOrOnAButtonAreNotItsOwn) {
@@ -123,8 +130,8 @@
   EXPECT_FALSE(s.joy().Dragging());
   EXPECT_EQ(s.Axes().x, 0.0f);
   s.Release();
-  s.Press({640 - 560, 360 - 300});  // on the pause button, in the left half
-  s.Drag({640 - 560 + 90, 360 - 300});
+  s.Press(kPausePlace);  // on the pause button, in the left half
+  s.Drag(kPausePlace + Vec2{90, 0});
   EXPECT_FALSE(s.joy().Dragging());
   EXPECT_EQ(s.Get<Button>("b_pause").ClickCount(), 1);
   s.Release();
